A test can ask this plug-in, through wax_stand_in_fail, to make a routine return not-a-number outputs with WAX_STAND_IN_NAN, but the request has no effect: the routine gives its ordinary answers. A test of how the engine copes with NaN from the wax model would therefore run against healthy values. When the mode names KAZ_WAXM_SEGMENT, WAX_INQUIRE_1_PARAM or NUSSELT, every floating-point output of that routine should be NaN, while any status and message it returns stay those of a successful call. Ordinary answers and the existing error mode must not change.

The shared controls offer two ways for a routine to misbehave: WAX_STAND_IN_ERROR, an error status, and WAX_STAND_IN_NAN, documented as not-a-number outputs. This plug-in acts on only the first. Its helper failing compares the result of wax_stand_in::failure with WAX_STAND_IN_ERROR, so a routine set to WAX_STAND_IN_NAN looks the same as one with no failure set. The output assignments in KAZ_WAXM_SEGMENT, WAX_INQUIRE_1_PARAM and NUSSELT do not consult the mode at all.

That silence is worse than a missing feature, because a test author gets no sign of it. The call to wax_stand_in_fail is accepted, the plug-in answers normally, and a test of NaN handling either fails for a puzzling reason or, if it is loosely written, passes without exercising anything. NUSSELT suffers most: it has four outputs and no status argument, so the error mode has nothing to act on there, and NaN outputs are the only failure it could show.

I could widen failing so that it is true for both modes, but that would be wrong. In the segment routine failing selects the message "stand-in refused the segment", and in WAX_INQUIRE_1_PARAM it turns the status into 1. A NaN request would then arrive as a refusal, and the engine could reject the call on its status without ever looking at the numbers. The useful case is the opposite one, a model that claims success and returns garbage, so the two modes have to stay separate.

I therefore add a second small helper, answer, beside failing. It takes the routine name and the ordinary value, and returns a quiet NaN when that routine is set to WAX_STAND_IN_NAN and the value itself otherwise. Each real output is assigned through it. Another option is to leave the assignments alone and overwrite the outputs with NaN at the end of each routine, but that lists the outputs twice, and an output added later could easily be missed in the second list. With answer, the ordinary value and its failure behaviour sit in the same statement. The helper needs std::numeric_limits, so limits joins the includes.

Take a segment call with *a4 at 350 while the NaN mode names KAZ_WAXM_SEGMENT. Today the rate comes out as 10 times 1.0e-9, that is 1.0e-8, with *wat at 360, *rho_d at 750, and *k_d and *yield at 0. With the new lines all five are NaN and the message is still "boo", because failing remains false in this mode. The segment status should follow the same test and stay 0, which I still have to confirm against the end of the routine. With no failure set, the same call gives exactly the five values it gives today.

For WAX_INQUIRE_1_PARAM, a query for WAXCOND in the NaN mode gives 0.25 and status 0 today, and will give NaN and status 0. Any other keyword gives -1e31 today and will also give NaN, since the mode belongs to the routine and not to one keyword. In NUSSELT the outputs 100, 200, 50 and 60 all become NaN together. I do not want only some outputs spoiled, because a test could then not tell which one the engine had checked.

The mode is matched by routine name, so asking for NaN from NUSSELT leaves the segment routine healthy. Integer outputs such as statuses cannot hold NaN, and I leave them alone. The comment at the top describes the ordinary answers without qualification, and the one above NUSSELT states its four fixed values, so both have to mention the new behaviour.

A test should set the NaN mode for each of the three routines in turn and check that every real output is NaN and that any status is 0. It should also check that the other routines still give their usual values, that the error mode still returns finite numbers with its error status, and that wax_stand_in_reset brings the ordinary answers back, since a reset clears the failure setting.

@@ -6,9 +6,13 @@
 // value outside the ranges below (DIFFUSION's can never be met); its
 // switches and the wax conductivity it reports are its own state; its
 // initialisation fails when it cannot open the data file it is given.
+// A routine set to WAX_STAND_IN_NAN answers NaN in each of its real outputs
+// instead, while its status and message, if it has them, still tell of success:
+// a model gone wrong without saying so.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -40,6 +44,13 @@
 std::string key(const char* k, int32_t n) { return std::string(wax_stand_in::trimmed(k, n)); }
 bool failing(const char* r) { return wax_stand_in::failure(r) == WAX_STAND_IN_ERROR; }
 
+// What routine r hands back in a real output: the value, or NaN while a test
+// asks r for not-a-number outputs.
+double answer(const char* r, double value) {
+  const bool spoiled = wax_stand_in::failure(r) == WAX_STAND_IN_NAN;
+  return spoiled ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -67,11 +78,13 @@
                      *a10, *a11, *a12, *a13, *a14, *a15, *a16, *a17, *a18, *a19, *a20, *a21,
                      *a22, *a23, *rate, *wat, *rho_d, *k_d, *yield,
                      static_cast<double>(*status)});
-  *rate = std::max(0.0, 360.0 - *a4) * 1.0e-9;
-  *wat = 360.0;
-  *rho_d = 750.0;
-  *k_d = 0.0;
-  *yield = 0.0;
+  // NaN outputs come with the message of a good call, so that only a look at
+  // the numbers themselves can find them.
+  *rate = answer("KAZ_WAXM_SEGMENT", std::max(0.0, 360.0 - *a4) * 1.0e-9);
+  *wat = answer("KAZ_WAXM_SEGMENT", 360.0);
+  *rho_d = answer("KAZ_WAXM_SEGMENT", 750.0);
+  *k_d = answer("KAZ_WAXM_SEGMENT", 0.0);
+  *yield = answer("KAZ_WAXM_SEGMENT", 0.0);
   const std::string m = failing("KAZ_WAXM_SEGMENT") ? "stand-in refused the segment" : "boo";
   std::memset(message, ' ', static_cast<std::size_t>(message_len));
   std::memcpy(message, m.data(), std::min<std::size_t>(m.size(), static_cast<std::size_t>(message_len)));
@@ -81,7 +94,7 @@
 EXPORT void WAX_INQUIRE_1_PARAM(const char* k, int32_t n, double* value, int32_t* status) {
   auto& c = wax_stand_in::add("WAX_INQUIRE_1_PARAM", {static_cast<double>(n)});
   wax_stand_in::add_text(c, 0, k, n);
-  *value = key(k, n) == "WAXCOND" ? 0.25 : -1e31;  // W/(m K)
+  *value = answer("WAX_INQUIRE_1_PARAM", key(k, n) == "WAXCOND" ? 0.25 : -1e31);  // W/(m K)
   *status = failing("WAX_INQUIRE_1_PARAM") ? 1 : 0;
 }
 
@@ -112,7 +125,8 @@
 }
 
 // The film routine records its regime, forms and 19 inputs and answers
-// hA = 100, hB = 200 W/(m2 K), NuA = 50, NuB = 60.
+// hA = 100, hB = 200 W/(m2 K), NuA = 50, NuB = 60, or NaN for all four. It has
+// no status, so NaN outputs are the one failure a test can ask of it.
 EXPORT void NUSSELT(int32_t* regime, int32_t* method_a, int32_t* method_b, double* d, double* x,
                     double* incl, double* p, double* ul, double* mul, double* rhol, double* cpl,
                     double* kl, double* ug, double* mug, double* rhog, double* cpg, double* kg,
@@ -122,8 +136,8 @@
                                 static_cast<double>(*method_b), *d, *x, *incl, *p, *ul, *mul,
                                 *rhol, *cpl, *kl, *ug, *mug, *rhog, *cpg, *kg, *sigma, *dpref,
                                 *dpf, *hl, *f});
-  *h_a = 100.0;
-  *h_b = 200.0;
-  *nu_a = 50.0;
-  *nu_b = 60.0;
+  *h_a = answer("NUSSELT", 100.0);
+  *h_b = answer("NUSSELT", 200.0);
+  *nu_a = answer("NUSSELT", 50.0);
+  *nu_b = answer("NUSSELT", 60.0);
 }
